The JSON tests check much of the reader's interface, but some promises could break unnoticed. I want them to pin down:

- that character, byte-array and view input give the same document;
- the member names of a filled object;
- carried errors at double and bool access;
- conversions refused for null, objects and arrays, and for negative numbers that are fractional or too large;
- iterators that advance independently, and a directly driven iterator over a text that stops after its error;
- the contents, comparison and numbering of errors.

Callers depend on these results, so a regression should fail here. Existing checks must stay as they are.

These tests are the place where the behaviour of JSON is written down, so a gap here means a promise that nothing enforces. The places I want to extend already have a clear pattern, namely a literal document, a typed access, and errorOf wherever a throw is expected. I keep that pattern and add cases to it, without changing what is asserted today.

The first gap is construction. JSON can be built from a character pointer, a QByteArray or a std::string_view, and callers may use any of them. A fault in one form, such as losing the length of a view, would not necessarily show up in tests that favour another. I therefore want one test that feeds the same object through each form and reads the same member back.

The view deserves an input of its own, because it need not end where the underlying text ends. The text {"a": 1} x has trailing characters after a complete object. Its first eight characters are exactly {"a": 1}, so a view of that length must parse, and member a must read as 1. The whole text must still be refused as invalidJson. Having both checks on one buffer shows that the constructor respects the end of the view instead of reading on.

Refusal should also agree between forms. An array such as [1] parses but is no object, so the character pointer and the QByteArray must both give invalidJson("not hash"). I compare the whole error here and not just its case, because the description separates this refusal from a syntax failure.

The second gap is keys(). The check just before KeyedAccessAndCarriedErrors only asks that an empty object has no keys, and an implementation that always returned an empty vector would satisfy it. The new case uses an object with the members b, a and c, where b holds a nested object and a is null. It expects the names a, b and c from the outer object, and inner from the nested one. On the null member, keys() must throw invalidType(Type::null).

The interface says nothing about the order of keys(), so I sort the result before comparing it. Comparing the raw vector would probably pass as well, but it would turn an accident of the container into a requirement. Sorting needs the algorithm header, and naming std::string_view in the tests is a good reason to include its header directly too.

The third gap is at the end of a broken chain. For chained, the existing lines check that string(), stringValue(), int_() and keys() all throw invalidKey("x"). The numeric accessors double_() and bool_() are missing from that run of checks. They probably share the same throwing path, but if one of them reported the null value it finds instead of the carried error, the present lines would stay silent. Two more lines in the same form close this gap.

For conversions, the table is the right place to grow, since a row already states a key, a type and the expected int, double and bool, with std::nullopt where a conversion is refused. A separate test for other kinds would repeat that machinery. Three rows for null, an object and an array state that none of them converts to a number or a bool, and the loop over rows probably applies its usual error check to them without any change.

Negative numbers need rows because a range check is easily written for one sign only. Take -9007199254740993. It fits in a std::int64_t, but the nearest double is -9007199254740992, so int_() must return the value while double_() must refuse it. At present the document holds only the positive counterpart, pastExact, so a check that tests just the upper limit would pass. With the new row, such a mistake fails.

The other negative rows follow the same reasoning. The value -1 is a valid int and a valid double, but not a bool, since only 0 and 1 are. The value -0.5 stays a double and must not be truncated to 0, which would wrongly make it readable as an int and as false. The value -1e20 lies below the range of std::int64_t, so it can only be a double. I leave out the extreme values of std::int64_t, because their behaviour in a double conversion would still have to be checked in the implementation.

Iterators are objects with a position, and JSON::Iterator can be copied. Over [1, 2, 3], I advance one iterator twice and expect 1 and 2, and a second iterator made from the same value must still start at 1. A copy of the first must then continue with 3 and end, after which the first must also give 3. If the position were ever shared between iterators, either the second iterator or the original would give the wrong element. The list is taken from a temporary document, so the case also relies on values keeping their content alive.

Driving an iterator by hand over something that is no array is worth its own small test. Over the text abc, next() must give one element and then nothing, on the following call and on the one after it. The element itself has type Type::null, because a carried error reads as null. A further member("k") on it must not replace the error, so string() at the end of that chain throws invalidType(Type::string) and not invalidKey("k"). This ties the iterator to the rule that the first error of a chain wins.

Finally, errors need tests of their own, because checks that compare whole errors are only as strong as their equality operator. If equality ignored the text or the type, many of those comparisons would pass for the wrong reason. I check that the key and description are available through text(), that every Type survives in invalidType with an empty text, and that errors differing in case, text or type compare unequal. I use EXPECT_FALSE around == because the class declares only that operator, and EXPECT_NE would depend on the language version supplying the other one.

The generic message carries the number of the case, so invalidKey must end in error 1 and invalidType in error 2, matching the values of Case. I check both sentences in full. For invalidType I do not spell out the printed name of each kind, since the exact spelling for names with a trailing underscore is not something I want to assume. I ask only that what() and description() agree. None of this needs a change in the JSON class, and the new cases still have to be run against the implementation to confirm what I infer from its interface.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/JSON.h"
@@ -56,6 +58,37 @@
     EXPECT_TRUE(empty.keys().empty());
 }
 
+TEST(JSONTest, EveryConstructorReadsTheSameText)
+{
+    // The first eight characters are a complete object; the rest makes the whole text invalid, so
+    // the last document parses only when the constructor respects the end of its view.
+    const std::string_view longer = R"({"a": 1} x)";
+    const std::string object(longer.substr(0, 8));
+    const std::vector<JSON> documents = {JSON(object.c_str()), JSON(QByteArray(object.c_str())), JSON(object),
+                                         JSON(longer.substr(0, 8))};
+    for (const auto& document : documents) {
+        EXPECT_EQ(document.type(), Type::hash);
+        EXPECT_EQ(document["a"].int_(), 1);
+    }
+    EXPECT_EQ(errorOf([&] { JSON document(longer); }).errorCase(), Case::invalidJson);
+
+    // An array is refused in the same way whatever form the text has.
+    EXPECT_EQ(errorOf([&] { JSON document("[1]"); }), JSON::Error::invalidJson("not hash"));
+    EXPECT_EQ(errorOf([&] { JSON document(QByteArray("[1]")); }), JSON::Error::invalidJson("not hash"));
+}
+
+TEST(JSONTest, KeysNameTheMembersOfAnObject)
+{
+    const JSON document(std::string(R"({"b": {"inner": 1}, "a": null, "c": [{"deep": 2}]})"));
+
+    // keys() promises no order, so the names are sorted before they are compared.
+    auto keys = document.keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(document["b"].keys(), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(errorOf([&] { document["a"].keys(); }), JSON::Error::invalidType(Type::null));
+}
+
 TEST(JSONTest, KeyedAccessAndCarriedErrors)
 {
     const JSON document(QByteArray(R"({"a": {"b": 1}, "t": "text", "n": null, "list": [1]})"));
@@ -72,6 +105,8 @@
     EXPECT_EQ(errorOf([&] { chained.string(); }), JSON::Error::invalidKey("x"));
     EXPECT_EQ(errorOf([&] { chained.stringValue(); }), JSON::Error::invalidKey("x"));
     EXPECT_EQ(errorOf([&] { chained.int_(); }), JSON::Error::invalidKey("x"));
+    EXPECT_EQ(errorOf([&] { chained.double_(); }), JSON::Error::invalidKey("x"));
+    EXPECT_EQ(errorOf([&] { chained.bool_(); }), JSON::Error::invalidKey("x"));
     EXPECT_EQ(errorOf([&] { chained.keys(); }), JSON::Error::invalidKey("x"));
     EXPECT_EQ(errorOf([&] { chained["k"]; }), JSON::Error::invalidKey("x"));
     // "a" exists, so the first missing key on this chain is "c".
@@ -118,7 +153,9 @@
     // the values 0 and 1.
     const JSON document(std::string(R"({"true": true, "false": false, "three": 3.0, "half": 3.5, "two": 2,
         "one": 1, "oneDouble": 1.0, "zeroDouble": 0.0, "negative": -7, "exactLimit": 9007199254740992,
-        "pastExact": 9007199254740993, "huge": 1e20, "digits": "12"})"));
+        "pastExact": 9007199254740993, "huge": 1e20, "digits": "12", "minusOne": -1, "minusHalf": -0.5,
+        "negativePastExact": -9007199254740993, "negativeHuge": -1e20, "none": null, "object": {"k": 1},
+        "list": [1]})"));
     const std::vector<Row> rows = {
         {"true", Type::int_, 1, 1.0, true},
         {"false", Type::int_, 0, 0.0, false},
@@ -133,6 +170,15 @@
         {"pastExact", Type::int_, 9007199254740993, std::nullopt, std::nullopt},
         {"huge", Type::double_, std::nullopt, 1e20, std::nullopt},
         {"digits", Type::string, std::nullopt, std::nullopt, std::nullopt},
+        // The limits hold below zero as well.
+        {"minusOne", Type::int_, -1, -1.0, std::nullopt},
+        {"minusHalf", Type::double_, std::nullopt, -0.5, std::nullopt},
+        {"negativePastExact", Type::int_, -9007199254740993, std::nullopt, std::nullopt},
+        {"negativeHuge", Type::double_, std::nullopt, -1e20, std::nullopt},
+        // Null, objects and arrays convert to nothing.
+        {"none", Type::null, std::nullopt, std::nullopt, std::nullopt},
+        {"object", Type::hash, std::nullopt, std::nullopt, std::nullopt},
+        {"list", Type::array, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -199,6 +245,62 @@
     }
 }
 
+TEST(JSONTest, IteratorsKeepTheirOwnPosition)
+{
+    const JSON list = JSON(std::string(R"({"list": [1, 2, 3]})"))["list"];
+
+    // Two iterators made from one value do not move each other.
+    auto first = list.makeIterator();
+    auto second = list.makeIterator();
+    EXPECT_EQ(first.next()->int_(), 1);
+    EXPECT_EQ(first.next()->int_(), 2);
+    EXPECT_EQ(second.next()->int_(), 1);
+
+    // A copy goes on from the position of its source and then moves alone.
+    auto copy = first;
+    EXPECT_EQ(copy.next()->int_(), 3);
+    EXPECT_FALSE(copy.next().has_value());
+    EXPECT_EQ(first.next()->int_(), 3);
+}
+
+TEST(JSONTest, IteratorOverATextEndsAfterItsError)
+{
+    const JSON text = JSON(std::string(R"({"text": "abc"})"))["text"];
+    auto iterator = text.makeIterator();
+    const auto element = iterator.next();
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->type(), Type::null);
+    // A further lookup keeps the first error of the chain.
+    EXPECT_EQ(errorOf([&] { element->member("k").string(); }), JSON::Error::invalidType(Type::string));
+    EXPECT_FALSE(iterator.next().has_value());
+    EXPECT_FALSE(iterator.next().has_value());
+}
+
+TEST(JSONTest, ErrorPayloadsAndComparison)
+{
+    const auto badKey = JSON::Error::invalidKey("id");
+    EXPECT_EQ(badKey.errorCase(), Case::invalidKey);
+    EXPECT_EQ(badKey.text(), "id");
+    EXPECT_EQ(JSON::Error::invalidJson("not hash").text(), "not hash");
+    for (const auto type : {Type::null, Type::int_, Type::double_, Type::bool_, Type::string, Type::hash, Type::array}) {
+        const auto badType = JSON::Error::invalidType(type);
+        EXPECT_EQ(badType.errorCase(), Case::invalidType);
+        EXPECT_EQ(badType.type(), type);
+        EXPECT_TRUE(badType.text().empty());
+        EXPECT_EQ(std::string(badType.what()), badType.description());
+    }
+
+    // Errors that differ in case, text or type are not equal.
+    EXPECT_FALSE(badKey == JSON::Error::invalidJson("id"));
+    EXPECT_FALSE(badKey == JSON::Error::invalidKey("other"));
+    EXPECT_FALSE(JSON::Error::invalidType(Type::hash) == JSON::Error::invalidType(Type::array));
+
+    // The generic form numbers each case by its value in Case.
+    EXPECT_EQ(badKey.localizedDescription(), "The operation couldn't be completed. (JSON.Error error 1.)");
+    EXPECT_EQ(JSON::Error::invalidType(Type::hash).localizedDescription(),
+              "The operation couldn't be completed. (JSON.Error error 2.)");
+}
+
 TEST(JSONTest, ErrorTextForms)
 {
     const auto notHash = JSON::Error::invalidJson("not hash");
